The levels.xml tests try most section rules with poi alone. No file in them gives polyline or polygon more than one type, and the end of a section inside its group, or a section ahead of the first group, is only tried with poi. A mistake confined to polyline or polygon could therefore pass unnoticed. Please have these rules, and a later group not reopening a section, checked for poi, polyline and polygon alike. Also cover sections that alternate within one group, and a largest priority that belongs to a middle group.

The present test takes one file per case, parses it, and compares the three lists and the largest priority with the case. That works well for a single odd input, but each case has to pick which section it uses. EachSectionItsList is the one that uses all of them together, and there each section holds a single type: a for poi, 1f for polyline and 4B for polygon. It shows that each element reaches its own list, and says little about what happens next in polyline or polygon.

The rule that a section ends with its element shows the gap best. TypeDirectlyInTheGroupAppendsNothing puts `<type>6</type>` after `<poi></poi>` and expects no pairs. That pins the rule for poi, and with an empty section. If the end of polyline were handled differently from the end of poi, this case would still pass, because it has no polyline element.

cLevelsXML makes such a difference plausible. It keeps three separate vectors and an integer `section_`, and it gets its input through `startElement`, `endElement` and `characterData`. The handlers probably compare element names one by one, so poi, polyline and polygon can each have their own branch. A slip in one branch is the kind of mistake that a poi case cannot reveal.

One way to close the gap is to write the missing polyline and polygon files as more LevelsCase entries. I decide against it for these rules. Four rules times three sections make twelve entries that differ only in an element name and in which of three braces holds the pairs. Such entries are tedious to read and easy to get wrong when copied, and nothing shows that the three versions are meant to be the same.

Instead I run the shared rules in a second parameterized suite, LevelsSectionTest, whose parameter is the section itself. SectionCase holds the element name and a pointer to the matching const accessor: `poiTypes`, `polylineTypes` or `polygonTypes`. All three accessors have the same signature, so one member pointer type fits them. Each rule is then written once, and the test names end in the element name, so a failure says at once which section is wrong.

The fixture has two small helpers. `section` wraps some content in the element of the current parameter. `expectPairs` parses the groups inside a levels element, compares the section's own list with the expected pairs, and checks the largest priority. It also compares the sum of the three list sizes with the number of expected pairs. Since the section's own list is already compared in full, a matching sum means that the other two lists are empty, so a pair that lands in the wrong list is caught without naming the other lists.

Both suites need the same way of parsing: a temporary folder, stdout captured and dropped, and a call to `parse` on the written file. I move that into `parseText`, and the existing test calls it too. The one difference is that the temporary folder is now removed before the lists are read, whereas today it lives until the end of the test body. The accessors return references to vectors held by the cLevelsXML object, which the caller still owns, so the comparison does not depend on the folder. The remark that the result of `parse` is not checked moves along with the call.

For a worked example, take a group with v="2" that holds polyline with type 5, followed by a bare type 6. The right answer is a polyline list of {2, 5}, two empty lists and a largest priority of 2. A parser that forgot to leave polyline would add {2, 6} as well. Under the present cases that parser passes, since the type after a section's end only follows poi. Under IsLeftAtItsEnd the polyline run fails twice: the list has two pairs instead of one, and the sum of the sizes is 2 instead of 1.

The second example concerns order. KeepsFileOrderAcrossGroups gives the section types 1, a and 1 in a group of priority 3, then type 2 in a group of priority 1. The expected list is {3, 1}, {3, 10}, {3, 1}, {1, 2} and the largest priority is 3. The repeated 1 matters, because a list that was sorted or stripped of duplicates would differ from this one. The lower priority of the second group also shows that a pair takes the priority of its own group, while the maximum stays at 3.

Two further rules concern the borders of a group. With type 5 in a section of a group of priority 1, and a bare type 8 in the next group of priority 2, only {1, 5} may appear, although the largest priority becomes 2. With a section holding type 7 ahead of any group, that type is ignored, as the header of cLevelsXML states for a type before the first `hidepriority`. I follow it with a proper group that holds type 8 in the same section, so the test also shows that the early section does not spoil the later one: the result is {1, 8} and a maximum of 1.

Two situations involve several sections at once and do not fit a suite that runs per section, so they stay in the LevelsCase table. SectionsAlternateInOneGroup goes polygon, poi, polygon, polyline, poi within one group and gives them types 1 to 5. Poi must end up with 2 and 5, polyline with 4, and polygon with 1 and 3, all at priority 2. This covers coming back to a section after another one has been open, which EachSectionItsList does not do.

LargestPriorityOverAllSections uses three groups of priorities 1, 3 and 2, holding poi, polygon and polyline in that order. The maximum has to be 3. Since the largest value sits in the middle, neither keeping the first priority nor keeping the last one gives the right answer. Each list also holds one pair with its own group's priority, so the case would notice a maximum leaking into the pairs.

I keep the expectations to what the header and the present comments already promise: hex types, lists in file order, types ignored before the first group, and pairs only for a type inside a section of a group. All priorities in the new files are single digits in the first attribute, in the form the existing files use. No existing expectation changes, so the present cases judge the parser exactly as before. The comment above the table gains a pointer to the new suite, so that the next person with a rule that holds for any section knows where it belongs.

@@ -1,4 +1,5 @@
-// levels.xml: the three lists of (priority, type) pairs and the largest priority.
+// levels.xml: the three lists of (priority, type) pairs and the largest priority. The rules of a
+// section are checked for poi, polyline and polygon alike.
 #include "config/levels_xml.hpp"
 
 #include "support/temp_dir.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 using Pairs = std::vector<TypePriority>;
+
+// Parses `text` through a temporary file with stdout dropped; parse's result is not checked, so
+// only the lists judge a file.
+void parseText(cLevelsXML& levels, const std::string& text) {
+    test::TempDir folder;
+    testing::internal::CaptureStdout();
+    levels.parse(folder.write("levels.xml", text));
+    testing::internal::GetCapturedStdout();
+}
 
 // One case: the file, the (priority, type) pairs expected in the poi, polyline and polygon lists,
 // and the largest priority expected.
@@ -27,14 +37,10 @@
 
 class LevelsReadTest : public testing::TestWithParam<LevelsCase> {};
 
-// Parses through a temporary file with stdout dropped, then compares each list, in file order, and
-// the maximum with the case; parse's result is not checked, so only the lists judge a file.
+// Compares each list, in file order, and the maximum with the case.
 TEST_P(LevelsReadTest, FillsTheListsOfItsSections) {
-    test::TempDir folder;
     cLevelsXML levels;
-    testing::internal::CaptureStdout();
-    levels.parse(folder.write("levels.xml", GetParam().file));
-    testing::internal::GetCapturedStdout();
+    parseText(levels, GetParam().file);
     EXPECT_EQ(levels.poiTypes(), GetParam().poi);
     EXPECT_EQ(levels.polylineTypes(), GetParam().polyline);
     EXPECT_EQ(levels.polygonTypes(), GetParam().polygon);
@@ -45,7 +51,7 @@
 // 19 f's saturate at INT32_MAX. A pair is appended only for a type inside a section inside a
 // hidepriority group, and a group's end leaves its section. A non-hex type repeats the previous
 // value: x, 2f, ? give 0, 47, 47. Priority is the first attribute's value whatever its name, 0
-// without one.
+// without one. What must hold for poi, polyline and polygon alike is in LevelsSectionTest below.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelsReadTest,
     testing::Values(
@@ -56,6 +62,15 @@
                    {},
                    {},
                    3},
+        LevelsCase{"LargestPriorityOverAllSections",
+                   "<levels><hidepriority v=\"1\"><poi><type>1</type></poi></hidepriority>"
+                   "<hidepriority v=\"3\"><polygon><type>2</type></polygon></hidepriority>"
+                   "<hidepriority v=\"2\"><polyline><type>3</type></polyline></hidepriority>"
+                   "</levels>",
+                   {{1, 1}},
+                   {{2, 3}},
+                   {{3, 2}},
+                   3},
         LevelsCase{"EachSectionItsList",
                    "<levels><hidepriority v=\"2\"><poi><type>a</type></poi>"
                    "<polyline><type>1f</type></polyline><polygon><type>4B</type></polygon>"
@@ -63,6 +78,15 @@
                    {{2, 10}},
                    {{2, 31}},
                    {{2, 75}},
+                   2},
+        LevelsCase{"SectionsAlternateInOneGroup",
+                   "<levels><hidepriority v=\"2\"><polygon><type>1</type></polygon>"
+                   "<poi><type>2</type></poi><polygon><type>3</type></polygon>"
+                   "<polyline><type>4</type></polyline><poi><type>5</type></poi>"
+                   "</hidepriority></levels>",
+                   {{2, 2}, {2, 5}},
+                   {{2, 4}},
+                   {{2, 1}, {2, 3}},
                    2},
         LevelsCase{"TypeDirectlyInTheGroupAppendsNothing",
                    "<levels><hidepriority v=\"2\"><type>5</type><poi></poi><type>6</type>"
@@ -128,5 +152,65 @@
                    2}),
     [](const testing::TestParamInfo<LevelsCase>& info) { return info.param.label; });
 
+// One section: its element's name and the list that takes its types.
+struct SectionCase {
+    const char* element;
+    const Pairs& (cLevelsXML::*types)() const;
+};
+
+class LevelsSectionTest : public testing::TestWithParam<SectionCase> {
+protected:
+    // `content` wrapped in the section's element.
+    static std::string section(const std::string& content) {
+        const std::string element = GetParam().element;
+        return "<" + element + ">" + content + "</" + element + ">";
+    }
+
+    // Expects `groups`, the content of levels, to put `pairs` in the section's list and nothing in
+    // the other two.
+    static void expectPairs(const std::string& groups, const Pairs& pairs, int32_t maxPriority) {
+        cLevelsXML levels;
+        parseText(levels, "<levels>" + groups + "</levels>");
+        EXPECT_EQ((levels.*GetParam().types)(), pairs);
+        EXPECT_EQ(levels.poiTypes().size() + levels.polylineTypes().size() +
+                      levels.polygonTypes().size(),
+                  pairs.size());
+        EXPECT_EQ(levels.maxPriority(), maxPriority);
+    }
+};
+
+// Each type has the priority of its own group, and a repeated type is kept.
+TEST_P(LevelsSectionTest, KeepsFileOrderAcrossGroups) {
+    expectPairs("<hidepriority v=\"3\">" + section("<type>1</type><type>a</type><type>1</type>") +
+                    "</hidepriority><hidepriority v=\"1\">" + section("<type>2</type>") +
+                    "</hidepriority>",
+                {{3, 1}, {3, 10}, {3, 1}, {1, 2}}, 3);
+}
+
+TEST_P(LevelsSectionTest, IsLeftAtItsEnd) {
+    expectPairs("<hidepriority v=\"2\">" + section("<type>5</type>") +
+                    "<type>6</type></hidepriority>",
+                {{2, 5}}, 2);
+}
+
+TEST_P(LevelsSectionTest, IsNotReopenedByTheNextGroup) {
+    expectPairs("<hidepriority v=\"1\">" + section("<type>5</type>") +
+                    "</hidepriority><hidepriority v=\"2\"><type>8</type></hidepriority>",
+                {{1, 5}}, 2);
+}
+
+TEST_P(LevelsSectionTest, IsIgnoredBeforeTheFirstGroup) {
+    expectPairs(section("<type>7</type>") + "<hidepriority v=\"1\">" + section("<type>8</type>") +
+                    "</hidepriority>",
+                {{1, 8}}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, LevelsSectionTest,
+    testing::Values(SectionCase{"poi", &cLevelsXML::poiTypes},
+                    SectionCase{"polyline", &cLevelsXML::polylineTypes},
+                    SectionCase{"polygon", &cLevelsXML::polygonTypes}),
+    [](const testing::TestParamInfo<SectionCase>& info) { return info.param.element; });
+
 } // namespace
 } // namespace tevo
